The save block tests repeat raw byte offsets for the header words and the sections. Each section starts where the previous one ends, so a change to one section's size means correcting many unrelated numbers by hand in several tests, including one start that is shifted by a store record. The table of damaged blocks also spells out the same word overwrite again and again. Describe the layout in one place and let the tests refer to it by meaning. The bytes checked, the values expected and the damage applied must stay exactly as they are.

The save block tests read and change the block by absolute offset. The first test checks the tag at 16, the version at 20 and seven counts between 24 and 56, then goes through the sections at 128, 384, 416, 480, 512, 576, 592 and 608, and expects only zeros from 624 on. The numbers are right, but the only things that tie them together are comments, such as the two-line one that lists the section starts.

The trouble is that these numbers depend on each other. Every section begins where the one before it ends, rounded up to 16 bytes, so 592 for the first start marker is really the sum of everything in front of it. That relation is not written down as code. Whoever changes one section's size has to work out all the later starts again and then find each place that uses them.

The places are spread over several tests. The vanished-collection test uses 416 + 4 twice and 592 once, and the damaged-block test uses 656 for the career section. That last number belongs to a different arrangement, because a store record is present there and pushes every section back. The only hint is a comment that says the career section starts at 656 with one store record.

A stale offset is worst in the tests that damage a block. Those tests overwrite bytes and then compute the digest again, so a misplaced write no longer shows up as a digest failure. It simply damages some other field. The block may then be refused for a reason that has nothing to do with the case's name, or the refusal may fail to happen and send the reader of the test to the wrong part of the program.

I therefore want the layout written once, beside the other constants. The header words get names with plain values, since their positions are fixed and do not follow from each other. The section starts are computed, each from the previous start plus the rounded size of the previous section. A small constexpr function, Align16, does the rounding, so the 16-byte rule also stands in one place.

The sums have to give exactly today's numbers, so I check them by hand. The sections begin at 128. Eight timers of 32 bytes take 256 and put the progress values at 384. Two progress values of 16 bytes lead to 416. Three milestones of 20 bytes are 60, rounded to 64, which gives 480. One speed trap of 20 bytes rounds to 32 and gives 512. The 64 flag bytes lead to 576, two saved values of 4 bytes round to 16 and give 592, and each marker takes 16, so the second stands at 608 and the markers end at 624.

The store record explains the last number. It has 20 data bytes, and the runtime store puts an 8-byte key and size in front of each record, so it takes 28 bytes, rounded to 32. Adding 32 to 624 gives 656, which is the offset the damaged-block test uses now. Writing kCareerAt as kMarkersEnd plus kStoreRecordRoom states the reason for that number as well as its value.

An example shows the gain. Suppose a timer grows from 32 to 48 bytes. Under the present lines the progress values move from 384 to 512, and every later literal in the first test is wrong, as are 416 + 4 and 592 in the vanished-collection test and 656 in the damaged-block test. With the computed starts, I set kTimerSize to 48 and the rest follows: kProgressAt becomes 512, kMilestonesAt 544, kCareerMarkerAt 720, kMarkersEnd 752 and kCareerAt 784. Only a change inside a record, such as a name that moves within the timer, still needs its own correction.

I consider taking the sizes from the program instead, with sizeof on the milestone record or GManager::kSaveHeaderSize for the 128. That would be shorter, but it would weaken the tests. This is a stored format, and an expectation derived from the same declarations as the writer would follow an accidental change without complaint. So the sizes stay as literals in the test, and a comment says why. If the program's layout shifts, the tests still fail, and the person who shifts it has to confirm the new size deliberately.

The table of damaged blocks has a second kind of repetition. Nine of its twelve cases contain a full lambda whose only work is one Put32 call, and two of those are so long that the final flag wraps onto its own line. The offset and the value, which are what distinguish the cases, are buried in the middle. I add a local put that takes an offset and a value and returns the function that writes them. The version case then reads as put(kVersionAt, 11).

This has one consequence for the types. Edit is a plain function pointer today, and a lambda that captures its offset and value cannot convert to one. I make Edit a std::function with the same signature and include the functional header. The loop that follows probably just calls the member with the block, and such a call works the same way with std::function.

I also consider replacing the functions in the table by two data columns, an offset and a value. Three cases do not fit that form. Two flip a single bit, at byte 3 and at byte 40000, and the career case clears one byte rather than a word. Forcing them into a word write would change the damage they do, so they keep their own lambdas, and the career one merely uses kCareerAt. The bytes 3 and 40000 stay as numbers because they are arbitrary positions and not the start of anything.

Taking the first milestone count case as a second example, the present lambda calls Put32 on the block with 36 and 4000. The new entry is put(kMilestoneCountAt, 4000), where kMilestoneCountAt is 36, so the same four bytes receive the same value, and the flag that asks for a new digest is still true. The same holds for the record size case: 132 becomes kSectionsAt + 4, which is the size word behind the record's key at 128, the word that the restoring test expects to be 20.

No new test case is needed, because the existing assertions are the check on this work. A wrong sum would make the first test look for the progress keys, the flag bytes or the markers in the wrong place, and a wrong record room would fail the career marker assertion before any damaged block is tried. What I have to make sure of is that each assertion keeps its expected value and its message. The comments that repeat the section starts should go or lose their numbers, since otherwise they would become the next thing to fall out of date.

@@ -21,6 +21,7 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -33,6 +34,38 @@
 constexpr uint32_t kMilestoneOne = 0x11000001u;
 constexpr uint32_t kSpeedTrap = 0x12000001u;
 constexpr uint32_t L = GManager::kSaveBlockSize;
+
+// Where the words of the save block's header stand.
+constexpr uint32_t kTagAt = 16;
+constexpr uint32_t kVersionAt = 20;
+constexpr uint32_t kRecordCountAt = 24;
+constexpr uint32_t kTimerCountAt = 28;
+constexpr uint32_t kProgressCountAt = 32;
+constexpr uint32_t kMilestoneCountAt = 36;
+constexpr uint32_t kSpeedTrapCountAt = 40;
+constexpr uint32_t kFlagCountAt = 48;
+constexpr uint32_t kSavedValueCountAt = 56;
+
+constexpr uint32_t Align16(uint32_t size) { return (size + 15) & ~15u; }
+
+// Where each section starts after FillState(false), worked out from the one before it. The sizes
+// are written out and not taken from the program, so a change of the stored format fails here.
+constexpr uint32_t kTimerSize = 32;
+constexpr uint32_t kProgressSize = 16;
+constexpr uint32_t kSectionsAt = 128;
+constexpr uint32_t kTimersAt = kSectionsAt;
+constexpr uint32_t kProgressAt = kTimersAt + Align16(8 * kTimerSize);
+constexpr uint32_t kMilestonesAt = kProgressAt + Align16(2 * kProgressSize);
+constexpr uint32_t kSpeedTrapsAt = kMilestonesAt + Align16(3 * 20);
+constexpr uint32_t kFlagsAt = kSpeedTrapsAt + Align16(20);
+constexpr uint32_t kSavedValuesAt = kFlagsAt + Align16(64);
+constexpr uint32_t kCareerMarkerAt = kSavedValuesAt + Align16(2 * 4);
+constexpr uint32_t kAlternateMarkerAt = kCareerMarkerAt + Align16(4);
+constexpr uint32_t kMarkersEnd = kAlternateMarkerAt + Align16(4);
+// FillState(true) puts one store record, 8 bytes of head and 20 of data, in front of the timers
+// and so moves every section. The career section follows the markers.
+constexpr uint32_t kStoreRecordRoom = Align16(8 + 20);
+constexpr uint32_t kCareerAt = kMarkersEnd + kStoreRecordRoom;
 
 // "gpcore" with two marker collections, three milestones and one speed trap.
 std::vector<uint8_t> SaveDataFile() {
@@ -143,45 +176,45 @@
 TEST_F(GameplaySaveBlock, SectionsStartAtSixteenByteBoundariesBehindADigest) {
     FillState(false);
     const std::vector<uint8_t> b = Write();
-    EXPECT_EQ(At32(b, 16), 0x656D6147u);
-    EXPECT_EQ(std::memcmp(&b[16], "Game", 4), 0);
-    EXPECT_EQ(At32(b, 20), 12u);
+    EXPECT_EQ(At32(b, kTagAt), 0x656D6147u);
+    EXPECT_EQ(std::memcmp(&b[kTagAt], "Game", 4), 0);
+    EXPECT_EQ(At32(b, kVersionAt), 12u);
     // Reads the section counts from the header in the order store records, timers, progress
     // values, milestones, speed traps, flags and saved values. Timers count 8 although two are
     // set, because the whole table is written. Flags are counted in bits: 512 bits are the 64
-    // bytes from 512 to 575.
-    const uint32_t counts[] = {At32(b, 24), At32(b, 28), At32(b, 32), At32(b, 36),
-                               At32(b, 40), At32(b, 48), At32(b, 56)};
+    // bytes of the flag section.
+    const uint32_t counts[] = {At32(b, kRecordCountAt), At32(b, kTimerCountAt), At32(b, kProgressCountAt),
+                               At32(b, kMilestoneCountAt), At32(b, kSpeedTrapCountAt), At32(b, kFlagCountAt),
+                               At32(b, kSavedValueCountAt)};
     const uint32_t expected[] = {0, 8, 2, 3, 1, 512, 2};
     EXPECT_EQ(std::vector<uint32_t>(counts, counts + 7), std::vector<uint32_t>(expected, expected + 7));
 
-    // Timers 128, progress 384, milestones 416, speed traps 480, flags 512,
-    // saved values 576, markers 592 and 608.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[128 + 12])), "bonus");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[160 + 12])), "a name longer than ");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[kTimersAt + 12])), "bonus");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[kTimersAt + kTimerSize + 12])),
+              "a name longer than ");
     float duration, elapsed;
     // A timer takes 32 bytes: duration at 0, the running byte at 4, elapsed time at 8 and a
-    // 20-byte name at 12. Eight of them fill 128 to 383, which puts the progress values at 384.
-    std::memcpy(&duration, &b[128], 4);
-    std::memcpy(&elapsed, &b[136], 4);
+    // 20-byte name at 12.
+    std::memcpy(&duration, &b[kTimersAt], 4);
+    std::memcpy(&elapsed, &b[kTimersAt + 8], 4);
     EXPECT_EQ(duration, 4.0f);
     EXPECT_EQ(elapsed, 1.5f);
-    EXPECT_EQ(b[132], 1);
+    EXPECT_EQ(b[kTimersAt + 4], 1);
     const uint32_t laps = Attrib::StringToKey("laps"), drift = Attrib::StringToKey("drift");
     // Progress values are written in order of their hashed key, not in the order they were set, so
     // the test works out which of the two keys is smaller.
-    EXPECT_EQ(At32(b, 384), laps < drift ? laps : drift) << "ascending keys";
-    EXPECT_EQ(At32(b, 400), laps < drift ? drift : laps);
-    EXPECT_EQ(At32(b, 416 + 4), GMilestones::Milestones()[0].collection);
-    EXPECT_EQ(At32(b, 480 + 4), kSpeedTrap);
-    EXPECT_EQ(b[512], 0x81);
-    EXPECT_EQ(b[575], 0x40);
-    EXPECT_EQ(At32(b, 576), 0xAAAA0001u);
-    EXPECT_EQ(At32(b, 580), 0xAAAA0002u);
-    EXPECT_EQ(At32(b, 592), kMarkerA);
-    EXPECT_EQ(At32(b, 608), kMarkerB);
+    EXPECT_EQ(At32(b, kProgressAt), laps < drift ? laps : drift) << "ascending keys";
+    EXPECT_EQ(At32(b, kProgressAt + kProgressSize), laps < drift ? drift : laps);
+    EXPECT_EQ(At32(b, kMilestonesAt + 4), GMilestones::Milestones()[0].collection);
+    EXPECT_EQ(At32(b, kSpeedTrapsAt + 4), kSpeedTrap);
+    EXPECT_EQ(b[kFlagsAt], 0x81);
+    EXPECT_EQ(b[kFlagsAt + 63], 0x40);
+    EXPECT_EQ(At32(b, kSavedValuesAt), 0xAAAA0001u);
+    EXPECT_EQ(At32(b, kSavedValuesAt + 4), 0xAAAA0002u);
+    EXPECT_EQ(At32(b, kCareerMarkerAt), kMarkerA);
+    EXPECT_EQ(At32(b, kAlternateMarkerAt), kMarkerB);
     // Nothing is left of the buffer's old contents; no career, no section.
-    for (size_t i = 624; i < L; ++i)
+    for (size_t i = kMarkersEnd; i < L; ++i)
         ASSERT_EQ(b[i], 0) << i;
 
     // The digest is the plain MD5 of bytes 16 to the end.
@@ -196,9 +229,9 @@
 TEST_F(GameplaySaveBlock, ReadingRestoresWhatWasWritten) {
     FillState(true);
     const std::vector<uint8_t> b = Write();
-    EXPECT_EQ(At32(b, 24), 1u) << "the temporary record stays out";
-    EXPECT_EQ(At32(b, 128), 0x5000u);
-    EXPECT_EQ(At32(b, 132), 20u);
+    EXPECT_EQ(At32(b, kRecordCountAt), 1u) << "the temporary record stays out";
+    EXPECT_EQ(At32(b, kSectionsAt), 0x5000u);
+    EXPECT_EQ(At32(b, kSectionsAt + 4), 20u);
     // Taken as a copy, because ResetProgress removes the entry the returned pointer refers to.
     const GManager::ProgressValue drift = *mManager->FindProgressValue("drift");
 
@@ -246,9 +279,9 @@
     std::vector<uint8_t> b = Write();
     // Keeps the real key before it is overwritten, to recognise the one milestone that gets no
     // saved record.
-    const uint32_t vanished = At32(b, 416 + 4);
-    Put32(b, 416 + 4, 0x7777u); // the first milestone's collection
-    Put32(b, 592, 0x7778u);     // a start marker no collection has
+    const uint32_t vanished = At32(b, kMilestonesAt + 4);
+    Put32(b, kMilestonesAt + 4, 0x7777u); // the first milestone's collection
+    Put32(b, kCareerMarkerAt, 0x7778u);   // a start marker no collection has
     Redigest(b);
     ASSERT_TRUE(mManager->ReadSaveBlock(b.data(), L));
     for (const GMilestoneRecord& r : GMilestones::Milestones())
@@ -266,10 +299,13 @@
     FillState(true);
     const std::vector<uint8_t> good = Write();
 
-    // With one store record the career section starts at 656.
-    EXPECT_EQ(good[656], GCareer::kSectionMarker);
-
-    using Edit = void (*)(std::vector<uint8_t>&);
+    EXPECT_EQ(good[kCareerAt], GCareer::kSectionMarker);
+
+    using Edit = std::function<void(std::vector<uint8_t>&)>;
+    // The edit that overwrites the word at one offset.
+    const auto put = [](uint32_t at, uint32_t v) {
+        return [at, v](std::vector<uint8_t>& b) { Put32(b, at, v); };
+    };
     // Several counts are chosen so that a size worked out in 32 bits would wrap and look small:
     // 0x10000000 timers of 32 bytes, or 0x40000000 saved values of 4 bytes, both come to 0. The
     // first two cases keep the old digest and must fail on it; the others get a new one.
@@ -280,18 +316,16 @@
     } cases[] = {
         {"a digest byte", [](std::vector<uint8_t>& b) { b[3] ^= 1; }, false},
         {"a byte behind the digest", [](std::vector<uint8_t>& b) { b[40000] ^= 1; }, false},
-        {"version 11", [](std::vector<uint8_t>& b) { Put32(b, 20, 11); }, true},
-        {"another tag", [](std::vector<uint8_t>& b) { Put32(b, 16, 0x656D6148u); }, true},
-        {"a record size past the block", [](std::vector<uint8_t>& b) { Put32(b, 132, 0xFFFFFFF0u); }, true},
-        {"records running past the block", [](std::vector<uint8_t>& b) { Put32(b, 24, 5000); }, true},
-        {"timers running past the block", [](std::vector<uint8_t>& b) { Put32(b, 28, 0x10000000u); }, true},
-        {"progress values past the block", [](std::vector<uint8_t>& b) { Put32(b, 32, 0xFFFFFFFFu); }, true},
-        {"milestones running past the block", [](std::vector<uint8_t>& b) { Put32(b, 36, 4000); }, true},
-        {"speed traps running past the block", [](std::vector<uint8_t>& b) { Put32(b, 40, 0x20000000u); },
-         true},
-        {"saved values running past the block", [](std::vector<uint8_t>& b) { Put32(b, 56, 0x40000000u); },
-         true},
-        {"a career section without its marker", [](std::vector<uint8_t>& b) { b[656] = 0; }, true},
+        {"version 11", put(kVersionAt, 11), true},
+        {"another tag", put(kTagAt, 0x656D6148u), true},
+        {"a record size past the block", put(kSectionsAt + 4, 0xFFFFFFF0u), true},
+        {"records running past the block", put(kRecordCountAt, 5000), true},
+        {"timers running past the block", put(kTimerCountAt, 0x10000000u), true},
+        {"progress values past the block", put(kProgressCountAt, 0xFFFFFFFFu), true},
+        {"milestones running past the block", put(kMilestoneCountAt, 4000), true},
+        {"speed traps running past the block", put(kSpeedTrapCountAt, 0x20000000u), true},
+        {"saved values running past the block", put(kSavedValueCountAt, 0x40000000u), true},
+        {"a career section without its marker", [](std::vector<uint8_t>& b) { b[kCareerAt] = 0; }, true},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> bad = good;
